Windows treats two paths that differ only in the case of their letters as the same file, but the session's entry pool treats them as different. If the list spells the last shown entry in another case, a list-order session does not resume after it. A random draw can also repeat the current entry under its other spelling. Both should ignore the case of the letters A to Z, including in Japanese paths.

Both places that ask whether a path is the entry already shown use plain `std::string` comparison. `Prepare` takes `head` off the front of the pool and stops only when `head == last` or when the pool has run empty and been filled again. `PickWhere` compares the drawn path with `current`, and then uses the same exact comparison to collect `others`. Windows file names ignore case, so a hand-edited list, or an entry added again with another spelling, can name the same file without matching. `SaverHostWindow` passes its `currentEntry` to both `Prepare` and `Pick`, so one spelling difference can affect both the start of a session and later draws.

Take `last` as `C:\S\Clock.scr` and a pool of `c:\s\clock.scr`, `C:\S\Fish.scr`. Today neither head equals `last`, so both are discarded, and the session probably starts again from the top with the clock that was shown last. With a comparison that ignores case, the first head matches, the loop breaks, and `C:\S\Fish.scr` is next. For the random order, take eligible paths `C:\S\A.scr`, `c:\s\a.scr`, `C:\S\B.scr`, with `current` equal to the first and a generator that returns 1. Index 1 is drawn, it differs from `current` byte for byte, and the same file is shown again. With the new comparison the draw counts as a repeat, `others` holds only the index of `C:\S\B.scr`, and that path is picked.

I could lower-case the paths as they enter the pool, but then `current` would receive a changed spelling, and the settings keys and tests that use the path would probably notice. Comparing without regard to case leaves the stored text alone, so `current` still gets the path exactly as the list spells it. Calling `tolower` on each byte is not safe either. The marks in front of the stored paths are Shift-JIS, so the paths are probably in that encoding too, and there the second byte of a two-byte character can have the value of an ASCII letter. Folding that byte could make two different Japanese names equal. The helper therefore folds only A to Z, and compares the byte after a lead byte exactly. This also keeps the result independent of the C locale.

Byte-identical paths still match, because folding cannot separate equal bytes, and paths of different length never match. If each eligible path is a spelling of `current`, `others` stays empty and the first draw stands, so a pick still succeeds. The second call to `random` happens under the same rule as before, only with the wider notion of a repeat. Full-width letters, accented letters and short 8.3 names are outside this comparison.

Tests should pin down the two examples above, including the exact spelling left in `current`. A further case should use two names whose two-byte characters differ only in a second byte of 0x41 against 0x61, and expect `Prepare` not to take one for the other. A list holding only two spellings of the current entry should still give a pick in random order.

@@ -10,6 +10,33 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The first byte of a two-byte Shift-JIS character.
+bool IsLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+unsigned char FoldCase(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are one path, the letters A to Z taken without regard to case. The second byte
+// of a two-byte character may have the value of such a letter, so it is compared as it is.
+bool SamePath(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    bool second = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const unsigned char x = static_cast<unsigned char>(a[i]);
+        const unsigned char y = static_cast<unsigned char>(b[i]);
+        if (second ? x != y : FoldCase(x) != FoldCase(y)) return false;
+        second = !second && IsLeadByte(x);
+    }
+    return true;
+}
+
+}  // namespace
 
 EntryPool::EntryPool(ListReader reader) : reader(std::move(reader)) {}
 
@@ -38,7 +65,8 @@
             }
             std::string head = paths.front();
             paths.pop_front();
-            if (head == last) {
+            // The list may spell last in another letter case.
+            if (SamePath(head, last)) {
                 if (paths.empty()) Load();
                 break;
             }
@@ -76,13 +104,14 @@
     size_t k = found.front();
     if (order == static_cast<int>(PickOrder::Random)) {
         // The current entry again only when no other path is eligible (a
-        // hand-edited list may name one path twice); otherwise one of the
-        // others, each as likely as by drawing until one differs.
+        // hand-edited list may name one path twice, also in another letter
+        // case); otherwise one of the others, each as likely as by drawing
+        // until one differs.
         k = found[static_cast<size_t>(random()) % found.size()];
-        if ((*from)[k] == current) {
+        if (SamePath((*from)[k], current)) {
             std::vector<size_t> others;
             for (size_t i : found) {
-                if ((*from)[i] != current) others.push_back(i);
+                if (!SamePath((*from)[i], current)) others.push_back(i);
             }
             if (!others.empty()) k = others[static_cast<size_t>(random()) % others.size()];
         }
